Labels ignore their own `image_alpha`: a label set to half or zero alpha still draws its text at the full draw alpha, both when it is drawn directly and when it is copied from the cached image. Menus need to fade captions in and out smoothly. Make both kinds of label follow `image_alpha`, on top of the current draw alpha, without making the cached text render again.

Every instance carries `image_alpha`, which starts at 1, and the engine's own sprite drawing uses it. The labels do not. `label_draw` fills a `TextOpts` with the two scales only, so its `alpha` stays at -1, which means the draw alpha. `surface_draw` copies the cached target with `draw_target`, which takes only an id and a position. Setting `image_alpha` on a label therefore has no visible effect, and a creator who wants a fade has to change the draw alpha around the label's draw event.

I read `image_alpha` at draw time in both handlers and multiply it by `g.alpha()`. Multiplying matters because a caller may already have lowered the draw alpha, and replacing that value would make the label brighter than what surrounds it. For the cached label I apply the fade to the copy through `draw_target_ext` rather than baking it into the image. Baking it in would need a new render for each step of the fade, which defeats the purpose of the cache. I also avoid calling `set_alpha`, since that would leave a changed draw alpha behind for whatever is drawn next unless I restored it.

Take `image_alpha` 0.5 with a draw alpha of 1. Today the direct label's text goes out at 1, and with the new lines `o.alpha` is 0.5. With a draw alpha of 0.8 the result is 0.4. A fade that overshoots needs care, because -1 is a special value in `TextOpts`: an `image_alpha` of -1 times a draw alpha of 1 would select the full draw alpha again. I therefore clamp `image_alpha` to the range 0 to 1 first, in one small helper that both handlers share. At a fade of 0 each handler returns without drawing, and in `label_draw` this happens before the font, alignment and colour are touched.

At `image_alpha` 1 or more, the direct label leaves `o.alpha` at its default and the cached label still calls plain `draw_target`, so labels that never set the field draw as they do now. In `surface_draw` the fade check comes after the block that arms `alarm[0]`. A hidden label can therefore still request its image, and the image can be ready by the time the label fades in. The target must still exist before it is copied, as it must today.

A test should pin down the recorded alpha of the text command at `image_alpha` 1, 0.5 and 0, and repeat the 0.5 case with a draw alpha below 1. For the cached label it should check that changing `image_alpha` alone keeps the same `caption_surface` and changes only the alpha of the copy. It should also cover a new caption set while the label is hidden, where the alarm is armed although nothing is drawn. A value of -1 deserves its own case, because it guards the clamp.

@@ -34,7 +34,20 @@
     image_speed = 0;
 }
 
+namespace {
+
+// The share of the draw alpha a label shows, from its image_alpha: 0 hides it, 1 leaves the draw
+// alpha as it is. Clamped, so that a fade running past either end cannot give a negative alpha,
+// which the text options would take for "use the draw alpha".
+eng::Real label_fade(eng::Real image_alpha) {
+    return eng::clamp(image_alpha, 0, 1);
+}
+
+}  // namespace
+
 void o_ui_label::label_draw() {
+    const eng::Real fade = label_fade(image_alpha);
+    if (fade <= 0) return;
     eng::Gfx& g = zui_gfx();
     g.set_font(caption_font);
     g.set_halign(zui_halign(caption_halign));
@@ -43,6 +56,7 @@
     eng::TextOpts o;
     o.xscale = caption_scale;
     o.yscale = caption_scale;
+    if (fade < 1) o.alpha = g.alpha() * fade;
     g.draw_text_ext(eng::round_nearest(caption_x), eng::round_nearest(caption_y), caption, o);
     g.set_colour(eng::kWhite);
 }
@@ -65,9 +79,16 @@
         if (alarm[0] <= 0) alarm[0] = 1;
         return;
     }
-    if (g.target_exists(caption_surface))
-        g.draw_target(caption_surface, caption_x + caption_surface_x,
-                      caption_y + caption_surface_y);
+    // Only now, so that a hidden label still gets its image made before it fades in.
+    const eng::Real fade = label_fade(image_alpha);
+    if (fade <= 0 || !g.target_exists(caption_surface)) return;
+    const eng::Real left = caption_x + caption_surface_x;
+    const eng::Real top = caption_y + caption_surface_y;
+    // The image holds the text at full alpha; the fade applies to the copy, so it needs no render.
+    if (fade < 1)
+        g.draw_target_ext(caption_surface, left, top, 1, 1, 0, eng::kWhite, g.alpha() * fade);
+    else
+        g.draw_target(caption_surface, left, top);
 }
 
 void o_ui_label_surface::render() {
